The tests check the debug console's report of a failing line only with short lines or Latin text, where characters and bytes are the same. Control programs are written in Russian and stored in Windows-1251. Please cover the 79-character limit for a failing line with Cyrillic text, and the report for a failing Cyrillic program loaded from a file, so that operators can rely on what the console shows.

The present check of the line limit builds longLine from "x = y + " and a hundred digits, then expects longLine.substr(0, 79) in the console. Every character there takes one byte, so the check cannot tell a limit of 79 characters from a limit of 79 bytes. The interpreter's header describes ReportLineChars as a count of characters, and the program text is UTF-8, where a Cyrillic letter takes two bytes. A report cut by bytes would show far less of a Russian line, and it could end in the middle of a letter.

I want the boundary itself pinned, so I use two lines that differ by one letter. The first is x = y + " followed by 69 letters ж and a closing quote, which makes 9 + 69 + 1 = 79 characters in 148 bytes, and it must appear whole. The second has 70 letters, so it is 80 characters long and must lose exactly its closing quote. With longLine, which is 108 characters long, both ways of counting give the same 79 characters. With the 79-character line, counting bytes would keep only the 9 leading characters and 35 letters, and the check would fail. The expected text for the longer line comes from Utf8Truncate in platform/codec.h, because substr counts bytes and would be wrong here. An assertion with Utf8Length confirms that the first line really has 79 characters, so that a later change to the sample text cannot quietly move it off the boundary.

In both lines the failure comes from y, which has no value, just as in the longLine case. The quoted text only supplies length, and the message stays "Не найдена переменная". I keep the digits case as it is, since it still covers a line well beyond the limit.

The second need is the path from a file to the console. A program file is Windows-1251, so its failing line has to be converted before the console can show it. I add a separate test that writes such a file, loads it and compares the whole report. For a second line reading "  итог = счёт + долг", where долг does not exist, the console should show that line with its indent and Cyrillic letters, and ErrorLine should give 2. The assignment on the first line should remain, so счёт is 41, while итог has no value.

The same test then replaces the file with a corrected one and loads it through the same interpreter. The error code should go back to 0, итог should become 42, and the console should hold only the success message. This matters because an operator who mends a program and reloads it must not be left looking at the old failure. The interpreter itself needs no change: these cases pin down behaviour that its header already promises.

@@ -37,6 +37,19 @@
     const std::string longLine = "x = y + " + std::string(100, '1');
     EXPECT_FALSE(Run("a = 1\n" + longLine + "\nb = 2\n"));
     EXPECT_EQ(Console.Pumped(), (Lines{"Ошибка >>> " + longLine.substr(0, 79), "Не найдена переменная"}));
+
+    // The limit counts characters, not bytes: 79 characters with Cyrillic letters are shown whole, of 80
+    // the last one is cut.
+    std::string letters;
+    for (int i = 0; i < 69; ++i)
+        letters += "ж";
+    const std::string fits = "x = y + \"" + letters + "\"";
+    ASSERT_EQ(Utf8Length(fits), 79u);
+    EXPECT_FALSE(Run("a = 1\n" + fits + "\nb = 2\n"));
+    EXPECT_EQ(Console.Pumped(), (Lines{"Ошибка >>> " + fits, "Не найдена переменная"}));
+    const std::string tooLong = "x = y + \"" + letters + "ж\"";
+    EXPECT_FALSE(Run("a = 1\n" + tooLong + "\nb = 2\n"));
+    EXPECT_EQ(Console.Pumped(), (Lines{"Ошибка >>> " + Utf8Truncate(tooLong, 79), "Не найдена переменная"}));
 
     // A run without a program shows nothing and succeeds.
     Interpreter.FreeProgram();
@@ -129,6 +142,25 @@
     EXPECT_TRUE(Var("b").IsNone());
 }
 
+TEST_F(RunTest, AFailingProgramFileShowsItsLineReadably) {
+    // The file is Windows-1251, the console's line UTF-8.
+    Folder.Write("prog.bas", Utf8ToCp1251("счёт = 41\r\n  итог = счёт + долг\r\nb = 2\r\n"));
+    ASSERT_GT(Interpreter.LoadFromFile("prog.bas"), 0);
+    EXPECT_FALSE(Interpreter.Run());
+    EXPECT_EQ(Console.Pumped(), (Lines{"Ошибка >>>   итог = счёт + долг", "Не найдена переменная"}));
+    EXPECT_EQ(Interpreter.ErrorLine(), 2);
+    EXPECT_EQ(Var("счёт"), Int(41));
+    EXPECT_TRUE(Var("итог").IsNone());
+
+    // The corrected file leaves nothing of the old report.
+    Folder.Write("prog.bas", Utf8ToCp1251("счёт = 41\r\n  итог = счёт + 1\r\n"));
+    ASSERT_GT(Interpreter.LoadFromFile("prog.bas"), 0);
+    EXPECT_TRUE(Interpreter.Run()) << Interpreter.ErrorText();
+    EXPECT_EQ(Console.Pumped(), Lines{"Программа успешно завершена"});
+    EXPECT_EQ(Interpreter.Error(), 0);
+    EXPECT_EQ(Var("итог"), Int(42));
+}
+
 TEST_F(RunTest, SavingAProgramReplacesTheFileWhole) {
     ASSERT_TRUE(SaveProgramFile("prog.bas", "a = 1\nб = 2\r\nc = 3"));
     EXPECT_EQ(Folder.Read("prog.bas"), Utf8ToCp1251("a = 1\r\nб = 2\r\nc = 3\r\n"));
